The export writer can produce a single item on its own and copy such items into a document that another writer is producing, and it reports how many bytes it has handed to its descriptor. The writer's tests exercise none of this, so a wrong offset, a doubled separator or a miscounted length could damage an export unnoticed. Please cover items spliced into an open directory, a whole tree spliced in as the top directory, and the byte count of an ordinary finished export. A spliced document should match, byte for byte, what one writer leaves.

The writer has two ways to produce an export. The ordinary one is a single ExportWriter that receives the header and the tree and ends with finish(). The other one uses ExportWriter::fragment(), which writes one item by itself, and splice(), which copies a byte range from another descriptor into the document. The tests I am working on only take the first way, and they never read bytes_written() either.

The gap matters because the two halves depend on each other. A fragment puts ",\n" before its item, so the receiving writer must not add a separator of its own before the copied bytes. A caller also needs the length of each fragment to pass to splice(), and bytes_written() is the natural source for it. If the count is off by one, the copy either loses the closing bracket of an item or takes in the comma of the next one. Nothing in the present tests would notice that.

The strongest check I can make is equivalence. I feed the same tree to one writer directly, and I also build it from fragments, and then I require the two texts to be equal. I prefer this to a second long literal, because the exact layout is already pinned in WritesTheFormatLineByLine and a copy of it would have to be maintained twice. Equality also covers separators, brackets and lengths together, since the splice copies bytes verbatim.

For the splice into an open directory I use two fragments in one temporary file. The first is a single hard-linked file "f", the second is a directory "d" with one entry "inner". The document wants them in the opposite order, so the first splice starts at file_bytes and the second one at 0. If splice() ignored its offset and read from the current file position, or always from the start, the result would differ. After both splices an ordinary entry "last" follows, which checks that the writer carries on correctly in the same directory.

With concrete values, the fragment for "f" should read ,\n{"name":"f","asize":5,"dsize":4096,"dev":2049,"ino":12,"hlnkc":true,"nlink":2}, where \n is one newline byte. That makes 80 bytes, so the directory fragment starts at offset 80. I do not write the 80 into the test, because the value comes from bytes_written() and a wrong value already breaks the comparison. Today no test produces these bytes on their own, so a fragment without its leading comma would pass unnoticed.

The other documented use of splice() is at the top level, where the copied item becomes the top directory. ReaderGivesBackWhatWasWritten is the right place for that, because it already holds a demanding list of events and the text that a direct writer makes from it. At present that text is only read back and compared as events. I additionally write the same events as one fragment, splice it in right after the same header, and compare the result with text. finish() must succeed there as well, which shows that the writer regards its top directory as complete although begin_directory() was never called on it.

A fragment writer should not be ended with finish() in these tests. That call is described as closing the document, and a fragment has no document to close, so I would be relying on behaviour that the interface does not clearly promise. flush() is described as writing out what is buffered, and that is all I need before reading the length. The flush has to come before bytes_written(), because bytes still in the buffer have not reached the descriptor and probably are not counted yet. Both tests need this sequence, so it goes into a small helper, write_fragment(), which also expects failure() to be empty.

No new code for temporary files is necessary. written_text() keeps its file open while the callable runs, so a nested call can splice from the outer descriptor into the inner one. Two fragment writers on the same outer descriptor simply append one after the other, because they share its file offset. The outer text is discarded, since what counts is the document that received the bytes.

For the ordinary export I read bytes_written() once finish() has succeeded and compare it with text.size(). That is the moment when everything has been handed to the descriptor, so the two numbers must agree. I leave the count of a writer that has spliced unchecked. Copied bytes are probably included, but the equality of the texts is what protects an export, and I would want to confirm the intended meaning before pinning it.

The comment at the top of the file says that a writer gets finish() last. That is no longer true of every writer once fragments appear, so it needs a sentence about flush(). All existing expectations stay as they are. The new checks rely on the documented behaviour of fragment(), splice(), flush() and bytes_written(), and they still have to be run against the writer.

@@ -3,7 +3,8 @@
  * bytes back and compares the events with those written. Calls on the writer return nothing, so a
  * wrong order of calls or a failed write has to show later, through failure() or the result of
  * finish(). A writer therefore gets its directories and entries first and finish() last, and the
- * descriptor has to stay open until then.
+ * descriptor has to stay open until then. A fragment writer has no document to finish: it gets
+ * flush() last, and its bytes are checked once they are spliced into a whole file.
  */
 #include "export/export_writer.h"
 
@@ -47,6 +48,16 @@
   return text;
 }
 
+// Writes `events`, one item with all it holds, as a fragment to `fd` and returns its length.
+std::uint64_t write_fragment(int fd, const std::vector<SinkEvent>& events) {
+  ExportWriter writer = ExportWriter::fragment(fd);
+  replay(events, writer);
+  // Only bytes handed to the descriptor are counted, so the buffer has to go out first.
+  writer.flush();
+  EXPECT_FALSE(writer.failure());
+  return writer.bytes_written();
+}
+
 // An nlink of 3 is set on purpose: the expected texts hold no nlink for directories, so a writer
 // that let it through would be caught.
 EntryInfo directory(std::string_view name, std::uint64_t dev = 2049, std::uint64_t ino = 2) {
@@ -78,7 +89,8 @@
 // links with hlnkc and nlink, non-regular entries with notreg, directories
 // never with either.
 TEST(ExportWriter, WritesTheFormatLineByLine) {
-  const std::string text = written_text([](int fd) {
+  std::uint64_t written = 0;
+  const std::string text = written_text([&written](int fd) {
     ExportWriter writer(fd, ExportHeader{1, 2, "koru-scanner", "0.1.0", 1765880000});
     writer.begin_directory(directory("/home"));
     writer.entry(regular("a", 5, 4096, 12, 2));
@@ -98,7 +110,9 @@
     writer.entry(mount);
     writer.end_directory();
     ASSERT_TRUE(writer.finish());
-  });
+    written = writer.bytes_written();
+  });
+  EXPECT_EQ(written, text.size());
   // The last line ends in three brackets: one for m, one for /home and one for the outermost
   // array.
   EXPECT_EQ(text,
@@ -204,6 +218,18 @@
   ASSERT_TRUE(header) << header.error().message;
   EXPECT_EQ(*header, (ExportHeader{1, 2, "p\xff", "v", std::nullopt}));
   EXPECT_EQ(sink.events, events);
+
+  // The same tree as one fragment, spliced in as the top directory, leaves the same bytes.
+  std::string spliced;
+  written_text([&](int part) {
+    const std::uint64_t part_bytes = write_fragment(part, events);
+    spliced = written_text([&](int fd) {
+      ExportWriter writer(fd, ExportHeader{1, 2, "p\xff", "v", std::nullopt});
+      writer.splice(part, 0, part_bytes);
+      ASSERT_TRUE(writer.finish());
+    });
+  });
+  EXPECT_EQ(spliced, text);
 }
 
 TEST(ExportWriter, RefusesAShapeThatIsNoTree) {
@@ -235,6 +261,39 @@
             "the export ended before its top directory was complete");
 }
 
+// Items written apart and spliced in leave the very bytes that one writer would.
+TEST(ExportWriter, SplicesFragmentsIntoAnOpenDirectory) {
+  const std::vector<SinkEvent> file = {SinkEvent::of(Kind::entry, regular("f", 5, 4096, 12, 2))};
+  const std::vector<SinkEvent> tree = {SinkEvent::of(Kind::begin, directory("d", 40, 1)),
+                                       SinkEvent::of(Kind::entry, regular("inner", 1, 512, 13)),
+                                       SinkEvent::end_event()};
+  const std::string direct = written_text([&](int fd) {
+    ExportWriter writer(fd, ExportHeader{});
+    writer.begin_directory(directory("/top"));
+    replay(tree, writer);
+    replay(file, writer);
+    writer.entry(regular("last", 2, 512, 14));
+    writer.end_directory();
+    ASSERT_TRUE(writer.finish());
+  });
+  std::string spliced;
+  written_text([&](int parts) {
+    // The parts lie in the other order than the document wants them, so the offset matters.
+    const std::uint64_t file_bytes = write_fragment(parts, file);
+    const std::uint64_t tree_bytes = write_fragment(parts, tree);
+    spliced = written_text([&](int fd) {
+      ExportWriter writer(fd, ExportHeader{});
+      writer.begin_directory(directory("/top"));
+      writer.splice(parts, file_bytes, tree_bytes);
+      writer.splice(parts, 0, file_bytes);
+      writer.entry(regular("last", 2, 512, 14));
+      writer.end_directory();
+      ASSERT_TRUE(writer.finish());
+    });
+  });
+  EXPECT_EQ(spliced, direct);
+}
+
 TEST(ExportWriter, ReportsAFailingWrite) {
   // On Linux, /dev/full opens normally and fails each write with ENOSPC, error 28, so a full disk
   // can be had without filling one.
